When a check in the desktop device tests fails, the output often leaves out the facts needed to explain it. A wrong region or data folder is reported without the locale and home variables in force. A missing device id file looks like an empty id, and a scratch folder that could not be created shows up later as unrelated failures. Failures in these tests should show the relevant variables, folder contents, error text and device log lines, and a failed setup step should be reported as such. Existing expectations must stay as strict as they are.

These tests depend on state outside the test body: process environment variables, folders on disk, and whatever the device code logs while it works. The checks compare final values, and most of them print just those values. When one fails on a machine I cannot reach, the output says that a string is wrong but not which conditions produced it. I want a failure to carry those conditions with it.

The region test is the clearest case. RegionFollowsLcAllThenLcMessagesThenLang calls host::regionFromEnvironment() four times, changing the variables between calls. Suppose the second call returned "vn" instead of "de". Today the failure shows the two strings, and I have to replay the set calls in my head to learn what was in force. With the fixture describing its variables, the same failure also shows that LC_ALL is not set, LC_MESSAGES = "de_DE.UTF-8" and LANG = "vi_VN.UTF-8". It is then clear at once that LC_MESSAGES was skipped.

The fixture already holds the names it cares about in saved, so I build the description from that vector instead of repeating the names. The values have to come from getenv at the time of the failure, because saved holds what was there before the test. I also want an unset variable to read differently from an empty one, since the fixture itself makes that distinction with nullopt. An empty value therefore prints as a pair of quotes, and an absent one prints as not set.

The table of locale names has a smaller form of the same problem. Its check streams the bare locale, and one of the entries is the empty string. If that entry returned "us", the added message today would be blank, which looks like a missing message rather than an empty input. Wrapping the name in quotes and prefixing it with the word locale makes the message read locale "" for that entry and locale "C" for the plain C entry.

For the data folder test the variables matter too, because the expected path comes from XDG_DATA_HOME in one case and from HOME in the others. The is_directory check prints nothing of its own today. If it failed, I would want to know how far creation got, for example whether .local exists but share does not. A recursive listing of the temporary home answers that directly.

The listing is useful in several tests, so it belongs in one helper, folderContents. It has to be safe to call when something is already wrong, so it uses the std::error_code forms of the filesystem calls and reports a folder it cannot read instead of throwing. An exception thrown while building a failure message would hide the failure being explained. Directories get a trailing slash, because a plain file and a folder with the same name mean very different things here.

The id test has a misleading failure. It opens device-id, calls std::getline and compares stored with first, without asking whether the stream opened. If the file were missing, stored would be "" and the output would show an empty string against a 36-character id. That is the same output as for a file that exists and is empty. A separate is_open check tells the two apart, and its message lists the data folder, so a file written under another name is visible as well.

That new check cannot fail where the present test passes. The comparison of stored with first succeeds only when a line was actually read from the file, and that requires an open stream. I use EXPECT_TRUE rather than ASSERT_TRUE so that the second device is still constructed and compared. Whether it returns the same id is useful information even when the file could not be opened.

The temporary folders have a silent failure mode of their own. TempDir stores an empty path when mkdtemp fails, and its file function then gives "/device-id" for the name device-id. A test would carry on and complain about the root of the disk. The tests that use a temporary folder should stop there, so each one asserts that its folder exists before doing anything else. I keep this in the tests, because changing TempDir would affect any other test that relies on its present behaviour.

The device code probably also logs something when it cannot read or store an id, although I still have to check which cases it covers. base/log.h offers logListen for seeing each line and logUnlisten for stopping. A small object that registers in its constructor and unregisters in its destructor fits tests that can leave early through an ASSERT. I delete its copy operations, since the listener holds a pointer to the object and a copy would unregister the same id twice.

I considered asserting on particular log lines, but that would rest on texts I would have to guess, and it would turn a diagnostic into a new requirement. The collected lines therefore appear in failure messages and nowhere else. If nothing was logged, the message says so explicitly, because silence from the device is itself a clue. I also leave the stderr setting alone, so the normal output of the test program does not change.

In the overrides test, the check that no device-id file exists can fail in one way: the file is there. Its message now shows the folder contents and the log, which tells me whether anything else was written next to it. The comment that an override writes nothing still explains the purpose of the check, so it moves onto its own line above it.

The nested folder test needs two things. The final check looks for "plain/sub" in error but never prints error, so a message such as "not a directory" with no path in it would fail without being shown. It now prints the text in quotes. The test also assumes that the plain file was written. If it was not, ensureDir could create plain as a folder and return true, and the blame would fall on ensureDir. Asserting is_regular_file on plain first puts the blame on the setup. The stream is a temporary destroyed at the end of its statement, so the file is closed by then.

What has to hold afterwards is that each existing comparison keeps its operands and its expected value. GoogleTest evaluates the streamed part only when a check fails, so the listings and getenv calls cost nothing on a passing run. To see the new output, it is enough to change an expected value locally, for example "jp" to "xx", and read the message. I see no need for a permanent test of the helpers, since they only format text for a failure.

@@ -12,11 +12,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Collects the log lines written while it lives, so that a failed check can show what the device
+// said on the way.
+class LogCapture {
+ public:
+  LogCapture()
+      : id_(base::logListen([this](std::string_view line, base::LogLevel level) {
+          lines_ += level == base::LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+          lines_ += line;
+        })) {}
+  ~LogCapture() { base::logUnlisten(id_); }
+  // The listener points at this object, and a copy would unlisten the same id twice.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::string text() const {
+    return "\nlog:" + (lines_.empty() ? std::string(" (no lines)") : lines_);
+  }
+
+ private:
+  std::string lines_;  // declared before id_, because the listener writes to it
+  int id_;
+};
+
+// TempDir marks a failed creation with an empty path; without this check a test would go on to
+// work in the root folder.
+::testing::AssertionResult created(const olvtest::TempDir& dir) {
+  if (!dir.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder could be created under "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// Everything below a folder, for the message of a failed check. Folders end in a slash. Errors
+// become part of the text, since a throw here would hide the failure being explained.
+std::string folderContents(const std::string& dir) {
+  std::string out = "\ncontents of " + dir + ":";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  if (!ec && it == end) out += " (empty)";
+  while (!ec && it != end) {
+    std::error_code typeError;
+    out += "\n  " + it->path().string();
+    if (it->is_directory(typeError)) out += "/";
+    it.increment(ec);
+  }
+  if (ec) out += "\n  cannot be read: " + ec.message();
+  return out;
+}
 
 // The region is the two letters after the underscore in lower case, without any encoding or
 // modifier: sr_RS@latin gives rs, not the language sr. A name with no territory, or a numeric one
@@ -37,7 +88,7 @@
       {"es_419", ""},
   };
   for (const auto& [locale, region] : cases)
-    EXPECT_EQ(host::regionFromLocale(locale), region) << locale;
+    EXPECT_EQ(host::regionFromLocale(locale), region) << "locale \"" << locale << "\"";
 }
 
 // Restores the locale variables a test changes.
@@ -59,6 +110,17 @@
         unsetenv(k.c_str());
     }
   }
+  // The variables as they stand now, for the message of a failed check. An unset variable reads
+  // differently from an empty one.
+  std::string describeEnv() const {
+    std::string out = "\nenvironment:";
+    for (const auto& entry : saved) {
+      const char* cur = std::getenv(entry.first.c_str());
+      out += "\n  " + entry.first;
+      out += cur ? " = \"" + std::string(cur) + "\"" : std::string(" is not set");
+    }
+    return out;
+  }
   void set(const char* k, const char* v) {
     if (v)
       setenv(k, v, 1);
@@ -71,34 +133,40 @@
   set("LC_ALL", "ja_JP.UTF-8");
   set("LC_MESSAGES", "de_DE.UTF-8");
   set("LANG", "vi_VN.UTF-8");
-  EXPECT_EQ(host::regionFromEnvironment(), "jp");
+  EXPECT_EQ(host::regionFromEnvironment(), "jp") << describeEnv();
   set("LC_ALL", nullptr);
-  EXPECT_EQ(host::regionFromEnvironment(), "de");
+  EXPECT_EQ(host::regionFromEnvironment(), "de") << describeEnv();
   set("LC_MESSAGES", "C");  // names no territory: the next variable decides
-  EXPECT_EQ(host::regionFromEnvironment(), "vn");
+  EXPECT_EQ(host::regionFromEnvironment(), "vn") << describeEnv();
   set("LANG", nullptr);
   set("LC_MESSAGES", nullptr);
   // With none of the three variables set, the region falls back to us.
-  EXPECT_EQ(host::regionFromEnvironment(), "us");
+  EXPECT_EQ(host::regionFromEnvironment(), "us") << describeEnv();
 }
 
 TEST_F(LocaleEnv, DataDirFollowsXdgElseHome) {
   // The per-user folder is created on the way, so the homes are temporary folders.
   olvtest::TempDir xdg, home;
+  ASSERT_TRUE(created(xdg));
+  ASSERT_TRUE(created(home));
+  LogCapture logged;
   set("XDG_DATA_HOME", xdg.path().c_str());
-  EXPECT_EQ(host::defaultDataDir(), xdg.path() + "/olvarin");
+  EXPECT_EQ(host::defaultDataDir(), xdg.path() + "/olvarin") << describeEnv() << logged.text();
   set("XDG_DATA_HOME", nullptr);
   set("HOME", home.path().c_str());
   // HOME is an empty folder here, so the missing parents .local and share have to be created too.
   const std::string inHome = home.path() + "/.local/share/olvarin";
-  EXPECT_EQ(host::defaultDataDir(), inHome);
-  EXPECT_TRUE(std::filesystem::is_directory(inHome));
+  EXPECT_EQ(host::defaultDataDir(), inHome) << describeEnv() << logged.text();
+  EXPECT_TRUE(std::filesystem::is_directory(inHome))
+      << folderContents(home.path()) << logged.text();
   set("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
-  EXPECT_EQ(host::defaultDataDir(), inHome);
+  EXPECT_EQ(host::defaultDataDir(), inHome) << describeEnv() << logged.text();
 }
 
 TEST(DesktopDevice, IdIsGeneratedOnceAndKeptInTheDataFolder) {
   olvtest::TempDir dir;
+  ASSERT_TRUE(created(dir));
+  LogCapture logged;
   std::string first;
   {
     // This device is destroyed at the end of the block, so the second one can match it only
@@ -120,11 +188,13 @@
     EXPECT_EQ(d.uniqueId(), first);
   }
   std::ifstream in(dir.file("device-id"));
+  // Checked apart from the text, since a missing file would otherwise look like an empty id.
+  EXPECT_TRUE(in.is_open()) << folderContents(dir.path()) << logged.text();
   std::string stored;
   std::getline(in, stored);
-  EXPECT_EQ(stored, first);
+  EXPECT_EQ(stored, first) << logged.text();
   host::DesktopDevice again(dir.path());
-  EXPECT_EQ(again.uniqueId(), first);
+  EXPECT_EQ(again.uniqueId(), first) << folderContents(dir.path()) << logged.text();
   // A fresh id differs, which shows that the match above does not come from a generator that
   // repeats itself.
   EXPECT_NE(host::newDeviceId(), first);
@@ -132,12 +202,16 @@
 
 TEST(DesktopDevice, OverridesAndSettings) {
   olvtest::TempDir dir;
+  ASSERT_TRUE(created(dir));
+  LogCapture logged;
   host::DesktopDevice d(dir.path());
   d.overrideUniqueId("test-device");
   d.overrideRegion("vn");
   EXPECT_EQ(d.uniqueId(), "test-device");
   EXPECT_EQ(d.regionCode(), "vn");
-  EXPECT_FALSE(std::ifstream(dir.file("device-id")).good());  // an override writes nothing
+  // An override writes nothing.
+  EXPECT_FALSE(std::ifstream(dir.file("device-id")).good())
+      << folderContents(dir.path()) << logged.text();
   EXPECT_EQ(d.packageId(), "com.olvarin.farm");
   EXPECT_EQ(d.installerId(), "");
   d.setScreenSize({1920, 1080});
@@ -151,14 +225,16 @@
 
 TEST(DesktopDevice, EnsureDirCreatesNestedFolders) {
   olvtest::TempDir dir;
+  ASSERT_TRUE(created(dir));
   std::string error;
   EXPECT_TRUE(host::ensureDir(dir.file("a/b/c"), error)) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c"))) << folderContents(dir.path());
   // A plain file now stands where a parent folder is needed, so creation must fail and the error
   // must name the path.
   std::ofstream(dir.file("plain")) << "x";
-  EXPECT_FALSE(host::ensureDir(dir.file("plain/sub"), error));
-  EXPECT_NE(error.find("plain/sub"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("plain"))) << folderContents(dir.path());
+  EXPECT_FALSE(host::ensureDir(dir.file("plain/sub"), error)) << folderContents(dir.path());
+  EXPECT_NE(error.find("plain/sub"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 }  // namespace
